The Ogg mutator has no edit aimed at taking one stream out of a file that interleaves several. Inputs where an entire stream is missing while the others stay whole should come up regularly, because demuxers and decoders must cope with them.

Once draws a number with Below(21) and runs the edit that belongs to it. The cases beside the draw include CopyPage, RepeatPage and DropPages, which by their names work on pages. In a multiplexed file the pages of one stream are interleaved with those of the others, so removing neighbouring pages probably damages several streams at once. To lose exactly one stream, a run would need several lucky edits in a row.

I add an edit of its own, DropStream, instead of a branch inside DropPages, so that it gets its own share of the draws. It picks a serial evenly from m_list.Serials(), which means that a stream of one page is as likely to go as a stream of hundreds. It then erases the non-raw pages with that serial and leaves the remaining pages in their order. For a list whose pages have serials 7, 9, 7, 9, 7, picking 9 leaves 7, 7, 7, and picking 7 leaves 9, 9.

With fewer than two serials, DropStream returns false, like other edits that find nothing to work on, because removing the only stream would leave at most raw bytes. Raw pages stay in place, since their serial field is unused. If chained links reuse a serial, the pages of that serial go from all of those links together, which is still a useful input.

The bound has to rise with the new case. Today a draw of 20 falls to the default and runs Truncate; with Below(22), 20 runs DropStream and 21 runs Truncate. The comment above the switch states these numbers, so it changes too. Each single-number edit goes from one draw in 21 to one in 22, and a given seed may now produce a different mutation. The Vorbis and Theora fuzz targets only pass their seed through to Mutate and CrossOver, but I still have to check that nothing pins the output for a fixed seed. A test should run many seeds on a two-stream file and require that some result holds just one of the serials with its page count intact.

@@ -53,10 +53,10 @@
         // Set before the edit runs, so it means something only when the edit returns true.
         // Chance(5, 6) leaves about one edit in six with the page numbers as the edit left them.
         renumber = Chance(5, 6);
-        // Below(21) gives 0 to 20. Granule and BodyBytes own two numbers each and so come up twice
-        // as often as the others; 20 falls to the default, Truncate. A new case needs the bound
+        // Below(22) gives 0 to 21. Granule and BodyBytes own two numbers each and so come up twice
+        // as often as the others; 21 falls to the default, Truncate. A new case needs the bound
         // raised with it.
-        switch (Below(21)) {
+        switch (Below(22)) {
         case 0: return CopyPage();
         case 1: return RepeatPage();
         case 2: return DropPages();
@@ -79,6 +79,7 @@
         case 17: return OtherStreamRun();
         case 18:
         case 19: return BodyBytes();
+        case 20: return DropStream();
         default: return Truncate();
         }
     }
@@ -674,6 +675,20 @@
         return true;
     }
 
+    // Every page of one stream taken out, wherever it lies among the others'.
+    bool DropStream()
+    {
+        const std::vector<uint32_t> serials = m_list.Serials();
+        // The only stream is kept: without it at most raw bytes would be left.
+        if (serials.size() < 2)
+            return false;
+        const uint32_t serial = serials[Below(serials.size())];
+        const auto gone = std::remove_if(m_pages.begin(), m_pages.end(),
+                                         [serial](const Page& page) { return !page.raw && page.serial == serial; });
+        m_pages.erase(gone, m_pages.end());
+        return true;
+    }
+
     // Copies of the file (or of its first pages) chained after it, under serials of their own.
     bool AddLinks()
     {
